`fmp4 repair --dry-run` succeeds whether or not a recording needs repair, so a script has to parse its output to find out. Add an `--exit-code` option, valid only together with `--dry-run`, that makes the command fail when a listed recording needs repair. Without it, dry runs behave as today.

In the loop of `repair`, the condition `repaired.intact || request.dryRun` continues with the next recording on any dry run, before `allRepaired` can become false. Whatever the dry run finds is therefore lost from the result and remains only in the text or JSON. The command's callback returns a bool, and in this program false means that the command did its work and the answer is negative. That is exactly the meaning needed here, so no new channel is required.

Failing on every dry run that finds work would be simpler, but it would break scripts that rely on today's success, so the behaviour has to be requested. I split the condition: an intact recording continues as before, and a dry run that is not intact clears `allRepaired` only if `exitCode` is set, then continues. It must still skip the `sayFailure` call, because "is still not intact" describes a repair that was tried. I rely on `intact` meaning, on a dry run, that there is nothing to do, and I state this in the comment beside the condition.

Take one damaged recording with `--dry-run`. Today `intact` is false and `dryRun` is true, so the loop continues and `allRepaired` stays as it was, true. With `--exit-code` the same input sets it to false, while the printed result is the same. With two recordings, the first damaged and the second intact, the second only continues and does not reset the value, so the answer stays negative.

A real run already reports failure when the recording is not intact afterwards, so the option would have no effect there. I make it require `--dry-run` through CLI11's `needs`, so that a misplaced flag is rejected instead of silently ignored. Tests should pin down a dry run on a damaged recording with and without the option, one on an intact recording with it, the mixed pair in both orders, the same result with `--json`, and the rejection of `--exit-code` alone.

@@ -28,6 +28,7 @@
   std::vector<std::string> names;
   bool acceptLoss = false;
   bool dryRun = false;
+  bool exitCode = false;  // a dry run fails when there is something to repair
   bool json = false;
 };
 
@@ -81,8 +82,14 @@
         reports.add(jsonOfRepaired(repaired, name, request.dryRun));
       else
         printRepaired(repaired, name, request.dryRun);
-      // A dry run never counts as a failure, whatever it lists.
-      if (repaired.intact || request.dryRun) continue;
+      // On a dry run, intact means that there is nothing to do.
+      if (repaired.intact) continue;
+      // A dry run that lists something to do counts as a failure only on request. What it lists has been
+      // reported above, so nothing more is said.
+      if (request.dryRun) {
+        if (request.exitCode) allRepaired = false;
+        continue;
+      }
       sayFailure("'" + name + "' is still not intact; 'fmp4 verify' says what is wrong");
       allRepaired = false;
     } catch (const UserError& error) {
@@ -112,7 +119,12 @@
       ->required();
   command->add_flag("--accept-loss", request->acceptLoss,
                     "Go on without the audio when its file is lost, and drop it from the lists");
-  command->add_flag("-n,--dry-run", request->dryRun, "Say what would be done, and change nothing");
+  CLI::Option* const dryRun =
+      command->add_flag("-n,--dry-run", request->dryRun, "Say what would be done, and change nothing");
+  command
+      ->add_flag("--exit-code", request->exitCode,
+                 "With --dry-run: fail when a recording needs repair, for use in scripts")
+      ->needs(dryRun);
   command->add_flag("-j,--json", request->json, "Print what was done as JSON");
   // Only the request is captured, since repair needs neither the plug-in nor the invocation.
   command->callback([&invocation, request] { invocation.command = [request] { return repair(*request); }; });
